In a products CSV, the «Категория» cell is matched only against a category's own name. When two categories share a name under different parents, the first in list order always gets the product. A cell that spells out the branch, such as «Подарки / Чай», matches nothing, and the product goes in without a category.

Let the cell also give the category's path, with its levels separated by «/» or «>», either from the top of the tree or from a level further down. Sixteen levels are enough. Cells that match a category's name today must keep their result.

The category name cell is resolved in `product_row` by one lookup: the cell goes through `normalize_csv_header`, and the result is searched in `category_by_name`. That map is filled in `read_lookups` with `try_emplace`, so when several categories share a name, the first in list order keeps the key. If the lookup finds nothing, `in.category_id` keeps its default, which is an empty optional, and no refusal is returned at that point.

This has two consequences for a catalog with branches. The second of two categories with the same name cannot be reached through the name column at all, so the user has to know its numeric id. And a user who tries the obvious thing, writing the parent in front of the name, gets a product with no category. The `Category` record does have a `parent_id`, so the information needed to understand such a cell is already loaded in `l.categories`.

Take four categories in list order: «Напитки» with id 1, «Чай» with id 2 under it, «Подарки» with id 3, and another «Чай» with id 4 under «Подарки». Today the cell «Чай» gives 2. The cell «Подарки / Чай» is normalised to `подарки/чай`, because the normalisation removes white space and lower-cases the text. No category has that name, so `category_id` stays empty.

I want the second cell to give 4 and the first to keep giving 2. So the lookup by name stays first and unchanged, and the path is tried only when the name fails. This order also protects a category whose own name contains a slash, such as «Чай/Кофе»: its cell still matches by name, even if there is also a «Кофе» under «Чай». In that catalog, «Чай > Кофе» does not equal the name, so it falls through to the path and reaches the child.

One option is to split the cell at its separators and walk down the tree from the root. I prefer not to, because names may contain the separator themselves, and splitting would then have to try several readings. It would also repeat the walk for each row. Building the joined paths once in `read_lookups` and searching for the whole normalised cell avoids both problems. A «Чай/Кофе» under «Напитки» gets the key `напитки/чай/кофе`, which is exactly what the cell «Напитки / Чай/Кофе» normalises to.

Both separators have to lead to the same key. `category_path_key` takes text that is already normalised and turns each `>` into `/`, and it is applied to the category names as well as to the cell. A name that contains `>` therefore still matches inside a path. Because it works on normalised text, `find_category` normalises the cell only once, even when both maps are searched.

A path may begin at the top or lower down. If «Напитки» itself sat under «Товары», then «Товары / Напитки / Чай» and «Напитки / Чай» should both work. The shorter form can be ambiguous, though: a top-level «Напитки» with its own «Чай» might exist as well. In that case the path that starts at a category with no parent is the literal reading, so it should win. I collect the two sorts of path in separate maps and then merge the partial ones into the whole ones, since `merge` leaves keys that are already present alone. Within each sort, `try_emplace` keeps the first in list order, which is the rule the names already follow.

The tree cannot be trusted to be a tree. The record's declaration says that the parent is a plain id that is never checked, so it may name a missing category or close a cycle. The walk upwards therefore ends when the parent is not in the list or has already been passed. With two categories that name each other as parent, each gets one path, made of the other's name and its own, and the walk stops there. A category whose parent is missing keeps whatever paths were formed below the gap.

I also limit the walk to sixteen levels. Each category adds one key per level above it, so an accidental chain of thousands of categories would make the number of keys grow with the square of the chain's length. The lookups are probably also copied for each checking thread, which is another reason to keep the map small. A nameless category ends the walk too, and gets no path of its own. Otherwise a cell such as «Напитки /» could match a nameless child by accident.

Single-level paths are not stored, because the lookup by name already covers them. A cell that matches neither a name nor a path still leaves `category_id` empty, as it does today. I leave that result as it is: turning it into a refusal would reject rows that go in now, and that is a separate decision. The branch that reads `category_id` from its own column still comes first, so a row that fills in the id never reaches the new lookup.

Nothing changes for callers. Both `import_csv_rows` and `import_csv_file` keep their signatures, and the report has the same shape. The only visible difference is that a product row whose cell holds a known path now gets a category where it had none. The header can stay as it is, since the new map and functions are internal to this translation unit.

A test should import products against the four categories above and expect 2 for «Чай», and 4 for both «Подарки / Чай» and «Подарки > Чай». It should also cover a path that begins below the top, a whole path that competes with a partial one, and a category whose own name contains a slash. Finally, it needs a pair of categories that are each other's parent, to show that the import ends, and an unknown path, to show that the row still goes in without a category.

@@ -216,6 +216,15 @@
     }
 }
 
+// The levels a category's path may have in a cell; it also bounds the paths kept for each.
+constexpr std::size_t kMaxCategoryLevels = 16;
+
+// A normalised name or cell in the form paths are compared in: "/" and ">" both separate levels.
+std::string category_path_key(std::string normalized) {
+    std::ranges::replace(normalized, '>', '/');
+    return normalized;
+}
+
 struct Lookups {
     std::vector<catalog::Shop> shops;  // by name
     std::unordered_map<std::int64_t, bool> shop_ids;
@@ -223,6 +232,8 @@
     std::unordered_map<std::int64_t, bool> category_ids;
     std::unordered_map<std::string, std::int64_t> shop_by_name;      // first in name order
     std::unordered_map<std::string, std::int64_t> category_by_name;  // first in list order
+    // By the names above and its own, "напитки/чай" (category_paths).
+    std::unordered_map<std::string, std::int64_t> category_by_path;
     // A file names few trade points over many rows: each name as written is normalised once.
     mutable std::unordered_map<std::string, std::optional<std::int64_t>> shop_by_cell;
 };
@@ -337,6 +348,16 @@
     return in;
 }
 
+// The category a cell names: by its own name, otherwise by its path («Напитки / Чай» or
+// «Напитки > Чай»). The name goes first, as it may hold a separator itself.
+std::optional<std::int64_t> find_category(const Lookups& l, std::string_view cell) {
+    std::string name = normalize_csv_header(cell);
+    if (auto it = l.category_by_name.find(name); it != l.category_by_name.end()) return it->second;
+    auto it = l.category_by_path.find(category_path_key(std::move(name)));
+    if (it == l.category_by_path.end()) return std::nullopt;
+    return it->second;
+}
+
 Prepared product_row(const RowReader& row, const Lookups& l) {
     constexpr const auto& C = kProductCsv;  // columns by field
     catalog::ProductInput in;
@@ -372,11 +393,42 @@
                                {{"category", *id}});
         in.category_id = *n;
     } else if (auto cname = row.cell(C.key("category_name"))) {
-        auto it = l.category_by_name.find(normalize_csv_header(*cname));
-        if (it != l.category_by_name.end()) in.category_id = it->second;
+        in.category_id = find_category(l, *cname);
     }
     in.description = row.cell(C.key("description")).value_or("");
     return in;
+}
+
+// The paths of two levels and more that end in each category. One path may fit several: those
+// begun at a category with no parent go before those begun lower down, then the first in list
+// order. Parents are not checked when they are stored, so the way up ends at a missing one and
+// at one passed already; it ends at a nameless one too.
+std::unordered_map<std::string, std::int64_t> category_paths(const std::vector<catalog::Category>& categories) {
+    struct Node {
+        std::string name;
+        std::optional<std::int64_t> parent;
+    };
+    std::unordered_map<std::int64_t, Node> nodes;
+    for (const auto& c : categories)
+        nodes.emplace(c.id, Node{category_path_key(normalize_csv_header(c.name)), c.parent_id});
+    std::unordered_map<std::string, std::int64_t> whole, partial;
+    for (const auto& c : categories) {
+        const Node* node = &nodes.at(c.id);
+        if (node->name.empty()) continue;
+        std::string path = node->name;
+        std::vector<std::int64_t> passed{c.id};
+        while (node->parent && passed.size() < kMaxCategoryLevels) {
+            const auto above = nodes.find(*node->parent);
+            if (above == nodes.end() || above->second.name.empty()) break;
+            if (std::ranges::find(passed, above->first) != passed.end()) break;
+            passed.push_back(above->first);
+            node = &above->second;
+            path.insert(0, node->name + '/');
+            (node->parent ? partial : whole).try_emplace(path, c.id);
+        }
+    }
+    whole.merge(partial);  // a path already there stays
+    return whole;
 }
 
 Result<Lookups> read_lookups(db::Db& db) {
@@ -391,6 +443,7 @@
         l.category_ids.emplace(c.id, true);
         l.category_by_name.try_emplace(normalize_csv_header(c.name), c.id);
     }
+    l.category_by_path = category_paths(l.categories);
     return l;
 }
 
